When a record breaks both the schema and one of the program's own record rules, checking it reports the schema's messages alone, so the rule violation surfaces only after the schema problems are fixed. Report the first broken rule alongside the schema's messages, so one check tells the user both.

In `checkRecord`, `checks.invalid` first takes the result of `validator.errors(record)`, and `recordRuleViolation(record)` is called only when that result is empty. A record that fails the schema therefore never reaches the record rules. Someone repairing a record by hand has to clear the schema messages, check again, and only then learns that, for instance, `result.preference` names no candidate.

The `invalid` member is a single optional string, and the validator already joins its own messages with "; ". I therefore append the rule's message with the same separator, after the schema's messages. A second member in `RecordChecks` would keep the sources apart, but it would change the header and require every caller to read it. A small helper, `invalidMessages`, fits better, because there are now four combinations to handle and `checkRecord` can stay a plain sequence of steps. The rules are documented to pass over a member of the wrong shape, so calling them on a record that the schema refuses should be safe.

Suppose the schema reports S and the rules report R for the same record. Today `invalid` holds "S"; afterwards it holds "S; R". If the schema reports nothing and a rule is broken, `invalid` is "R" both before and after. If only the schema complains, it stays "S", and a sound record still gives `nullopt`. The visible difference is thus limited to records that were already invalid, and the verify command, which calls `checkRecord`, probably prints the longer text as it comes.

One case needs care: when the candidates themselves are malformed, a rule about their labels may be reported as a consequence of the schema problem. I accept that, since the schema's messages come first and point to the cause. A test should use a record that breaks the schema in one place and a rule in another, and expect both messages in that order. It should also pin down the text for a record that breaks only one of them.

@@ -78,6 +78,17 @@
   return check;
 }
 
+// The schema's messages, then the first record rule broken, joined with "; " as the validator
+// joins its own. The rules pass over members of the wrong shape, so they can be asked about a
+// record the schema refuses too. nullopt when neither has anything to report.
+std::optional<std::string> invalidMessages(const Json& record, const RecordValidator& validator) {
+  std::optional<std::string> messages = validator.errors(record);
+  std::optional<std::string> rule = recordRuleViolation(record);
+  if (!messages) return rule;
+  if (rule) *messages += "; " + *rule;
+  return messages;
+}
+
 }  // namespace
 
 // No ext, no quellmark.abx, or a runs member that is not an array all give an empty list.
@@ -97,10 +108,8 @@
 
 RecordChecks checkRecord(const Json& record, const RecordValidator& validator) {
   RecordChecks checks;
-  checks.invalid = validator.errors(record);
-  // The record rules are consulted only when the schema reports nothing, so invalid holds messages
-  // from one source only.
-  if (!checks.invalid) checks.invalid = recordRuleViolation(record);
+  // Both sources are always consulted, so one check reports a schema error and a broken rule.
+  checks.invalid = invalidMessages(record, validator);
   const auto runs = abxRuns(record);
   // Runs are numbered from 1 in record order and checked whether or not the record is valid.
   for (std::size_t i = 0; i < runs.size(); ++i) checks.abx.push_back(checkRun(*runs[i], i + 1));
